The panning test spells out the same crop and photo size in each call and checks the two parts of a step on separate lines through a reused variable. A failing check therefore names only `p.dx` or `p.dy`, not the drag behind it, and the plain drag to the right never checks the vertical part. Make each case one readable check of the whole step, keeping all present expectations.

The test calls `panStep` eight times, and each call ends in the same `crop, 1000, 800`. Only the pointer movement, the rotation and the scale differ between cases, so the constant tail hides the arguments that matter. Most cases assign the result to `p` and then compare `p.dx` and `p.dy` on two lines. The rounding case instead makes the identical call twice, once for each member. The first case looks at `dx` alone, so a step that also drifted vertically would pass it.

The reuse of `p` also makes failures harder to read. If the clockwise case went wrong, the message would show the expression `p.dx` and two numbers, and I would have to go back to the nearest assignment to learn which drag it was. I want the drag and its expected step in one assertion. A local lambda `pan` can capture `crop`, supply the photo size and return both parts as a `std::pair`. `EXPECT_EQ` can compare and print pairs, and it prints the call with its four arguments as the failing expression.

I considered comparing `PanStep` values directly, but the struct declares no equality operator, and adding one to the header only for this test is not justified. A function that takes a step and two expected numbers would work too, but its assertions would report a line inside that function rather than the line of the case. A table of cases would need an extra struct and would separate the comments on direction and rounding from what they explain. I keep the lambda inside the test because the expected edges, such as `999 - 300`, are only understandable next to `crop`. The class template argument deduction in `std::pair(-8, 20)` needs C++17, which is safe because the headers already default `operator==`, a C++20 feature. `<utility>` has to be included for the pair.

As an example, a drag of (10, 4) at rotation 1 and scale 2.0 is expected to give `dx` -8 and `dy` 20. Today that takes an assignment and two comparisons; afterwards it is one comparison of `pan(10, 4, 1, 2.0)` with the pair (-8, 20). The drag of (-5000, -5000) at scale 1.0 still has to stop at 699 and 599, which puts the crop's right side at 999 and its bottom at 799.

The only new expectation is in the first case, where a drag of (10, 0) without rotation must give (-20, 0) instead of just -20 for `dx`. The zero follows from the contract of `panStep`: the picture follows the pointer, the pointer does not move vertically, and the crop from 100 to 200 already lies inside the height of 800, so no clamping is needed. All other inputs and expected numbers stay as they are, including the halves rounded away from zero, where (1, -1) at scale 1.5 gives (-2, 2).

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "process/CropEdit.h"
 
@@ -91,27 +93,20 @@
 
 TEST(CropEdit, PanFollowsThePointerInEveryRotationAndStopsAtTheEdges) {
     const Rect crop{100, 100, 300, 200};  // of a 1000 x 800 photo
+    const auto pan = [&crop](int dx, int dy, int rotation, double scale) {
+        const PanStep p = panStep(dx, dy, rotation, scale, crop, 1000, 800);
+        return std::pair(p.dx, p.dy);
+    };
     // Dragging right pulls the picture right: the crop moves left.
-    EXPECT_EQ(panStep(10, 0, 0, 2.0, crop, 1000, 800).dx, -20);
+    EXPECT_EQ(pan(10, 0, 0, 2.0), std::pair(-20, 0));
     // Turned clockwise, the photo's y runs right to left across the screen.
-    PanStep p = panStep(10, 4, 1, 2.0, crop, 1000, 800);
-    EXPECT_EQ(p.dx, -8);
-    EXPECT_EQ(p.dy, 20);
-    p = panStep(10, 4, 3, 2.0, crop, 1000, 800);
-    EXPECT_EQ(p.dx, 8);
-    EXPECT_EQ(p.dy, -20);
-    p = panStep(10, 4, 2, 2.0, crop, 1000, 800);
-    EXPECT_EQ(p.dx, 20);
-    EXPECT_EQ(p.dy, 8);
+    EXPECT_EQ(pan(10, 4, 1, 2.0), std::pair(-8, 20));
+    EXPECT_EQ(pan(10, 4, 3, 2.0), std::pair(8, -20));
+    EXPECT_EQ(pan(10, 4, 2, 2.0), std::pair(20, 8));
     // Halves away from zero, and clamped at the photo's edges.
-    EXPECT_EQ(panStep(1, -1, 0, 1.5, crop, 1000, 800).dx, -2);
-    EXPECT_EQ(panStep(1, -1, 0, 1.5, crop, 1000, 800).dy, 2);
-    p = panStep(500, 500, 0, 1.0, crop, 1000, 800);
-    EXPECT_EQ(p.dx, -100);
-    EXPECT_EQ(p.dy, -100);
-    p = panStep(-5000, -5000, 0, 1.0, crop, 1000, 800);
-    EXPECT_EQ(p.dx, 999 - 300);
-    EXPECT_EQ(p.dy, 799 - 200);
+    EXPECT_EQ(pan(1, -1, 0, 1.5), std::pair(-2, 2));
+    EXPECT_EQ(pan(500, 500, 0, 1.0), std::pair(-100, -100));
+    EXPECT_EQ(pan(-5000, -5000, 0, 1.0), std::pair(999 - 300, 799 - 200));
 }
 
 TEST(CropEdit, NumbersAreReadTheSameInEveryLanguage) {
